Simplify how a fix's date and time are checked and written. The month lengths and the Gregorian leap-year rule are spelled out here, although `support/CivilDate.h` already holds that calendar, so the two could drift apart. The range checks, the bare 3600 and 60, and the casts around the timestamp fields also repeat themselves, and `FormatGpx` assembles each point's optional time in the middle of its loop. Calendar knowledge should live in one place and these steps should be easier to read. Accepted fixes, computed seconds, timestamp text and the GPX output must stay exactly as they are.

`GpsFixUtcSeconds` answers one calendar question, whether the day exists in the month, with its own `DaysInMonth`. That helper carries a table of twelve lengths and the full leap-year condition. A few lines later the same function passes the same year, month and day to `DaysFromCivil`, which has the Gregorian rules built into its arithmetic. The calendar therefore exists twice, and the two versions agree only because both happen to be right.

The local rule is also broader than its use. The year is mapped onto 1970 to 2069 before `DaysInMonth` runs, so 2000 is the only century year it can receive, and the case of February 1900 that its comment describes cannot arise here. I would rather remove the table than maintain a general calendar function for a single call.

The inverse function makes this possible. `CivilFromDays` returns a real date, so its day number is always one that the returned month contains. If I convert the fields to a day count and back, a valid date returns unchanged. A day past the end of the month moves into a later date and gets a different number, and a day of zero or less can never equal a returned day, because those start at 1. Once the month is known to be 1 to 12, comparing the day alone is enough: an overflow from a month with 28 to 30 days lands on day 1, 2 or 3, and any field above 31 can never match.

The month check has to stay in front of the conversion. `DaysFromCivil` is documented for months 1 to 12, and I do not want to rely on what its formula does with month 0 or 13, even if the round trip would probably reject those as well. So the plain field ranges come first and the round trip follows. The resulting day count is then reused for the seconds, so it is computed once.

The sentence date 310226 at 120000 is a good example. The fields are year 26, month 2, day 31 and hour 21, which gives the year 2026 and a UTC hour of 12. Today `DaysInMonth` returns 28, 31 exceeds it, and the function returns false. With the round trip, 31 February counts on to 3 March 2026, `CivilFromDays` gives day 3, 3 differs from 31, and the function again returns false. For 29 February 2000, the present code gets 29 from the leap-year branch and accepts the date; the round trip gives back day 29 and accepts it too.

The remaining checks are four pairs of comparisons against a lower and an upper bound: month, UTC hour, minute and second. A small inclusive range helper lets each line state only the field and its limits. The limits must not move: seconds still run to 60, not 59, and the UTC hour still has to fall between 0 and 23 after `kLocalHourOffset` is taken off. Testing the hour earlier changes nothing for a caller, because every failure returns false and `utcSeconds` is written only after all the checks have passed.

`FormatUtcTime` has a different kind of noise. All six values it prints are already `int64_t`, yet each is cast to `long long` to suit `%lld`. The `PRId64` macro from `<cinttypes>` names the right conversion for the type, so the casts can go while the widths of four and two digits stay. I considered casting to `int` with a shorter format, but the function takes any `int64_t`, and a very distant year would then be truncated. With -1 as input, `rest` is 86399, and both forms print 23:59:59 on 1969-12-31.

The numbers 3600 and 60 appear when the seconds are put together and again when they are taken apart. Naming them next to the existing `kSecondsPerDay` makes the two directions visibly use the same units. Because the constants are `int64_t`, multiplying `fix.minute` by one of them is still done in 64 bits, so the explicit widening of the minute is no longer needed.

In `FormatGpx`, each point is written by three separate appends, with an output variable declared between them only to serve the optional time. A function that returns the complete time element, or an empty string when the fix's date or time is rejected, turns the point into one expression. A point without an acceptable date must still be written with its coordinates, so the rejection must not skip the point. The rest of the loop body stays as it is.

No caller has to change, since the two public time functions keep their signatures and results. The existing tests already reject 31 February 2026 and a minute of 60. It would be worth pinning down day 0, 29 February in both a leap and a common year, second 60 being accepted, and a usable fix with a bad date producing a point without a time. Those are the cases where a slip in this work would show.

@@ -7,6 +7,7 @@
 #include "telemetry/Gpx.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -14,12 +15,20 @@
 
 namespace {
 
-// m must be 1 to 12, which the caller checks first. Leap years follow the Gregorian rule: February
-// 2000 has 29 days and February 1900 has 28.
-int DaysInMonth(int64_t y, int64_t m) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kDays[m - 1];
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+
+// Both bounds are included.
+bool InRange(int64_t value, int64_t low, int64_t high) {
+    return value >= low && value <= high;
+}
+
+// The <time> element of a point, or an empty string when GpsFixUtcSeconds rejects the fix's date
+// or time fields.
+std::string TimeElement(const CGPSData& fix) {
+    int64_t utc = 0;
+    if (!GpsFixUtcSeconds(fix, utc)) return {};
+    return "<time>" + FormatUtcTime(utc) + "</time>";
 }
 
 // Escapes the four XML special characters. Bytes at or above 0x80 pass unchanged, so UTF-8 text
@@ -70,15 +79,17 @@
 bool GpsFixUtcSeconds(const CGPSData& fix, int64_t& utcSeconds) {
     // Maps the two-digit year onto 1970 to 2069: 18 gives 2018, 70 gives 1970 and 69 gives 2069.
     const int64_t year = ((fix.year + 30) % 100 + 100) % 100 + 1970;
-    if (fix.month < 1 || fix.month > 12) return false;
-    if (fix.day < 1 || fix.day > DaysInMonth(year, fix.month)) return false;
-    if (fix.minute < 0 || fix.minute > 59 || fix.second < 0 || fix.second > 60) return false;
     // Removing the offset must keep the hour inside the same day. An hour field below
     // kLocalHourOffset, or above 23 plus it, is rejected rather than moved to another day.
     const int64_t utcHour = int64_t{fix.hour} - CGPSData::kLocalHourOffset;
-    if (utcHour < 0 || utcHour > 23) return false;
-    utcSeconds = DaysFromCivil(year, fix.month, fix.day) * kSecondsPerDay + utcHour * 3600 +
-                 int64_t{fix.minute} * 60 + fix.second;
+    if (!InRange(fix.month, 1, 12) || !InRange(utcHour, 0, 23)) return false;
+    if (!InRange(fix.minute, 0, 59) || !InRange(fix.second, 0, 60)) return false;
+    // A day the month does not have counts on into another date and comes back with a different
+    // day number: 31 February 2026 returns as 3 March.
+    const int64_t days = DaysFromCivil(year, fix.month, fix.day);
+    if (CivilFromDays(days).day != fix.day) return false;
+    utcSeconds = days * kSecondsPerDay + utcHour * kSecondsPerHour +
+                 fix.minute * kSecondsPerMinute + fix.second;
     return true;
 }
 
@@ -93,10 +104,11 @@
     }
     const CivilDate date = CivilFromDays(days);
     char text[64];
-    snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
-             static_cast<long long>(date.year), static_cast<long long>(date.month),
-             static_cast<long long>(date.day), static_cast<long long>(rest / 3600),
-             static_cast<long long>(rest % 3600 / 60), static_cast<long long>(rest % 60));
+    snprintf(text, sizeof text,
+             "%04" PRId64 "-%02" PRId64 "-%02" PRId64
+             "T%02" PRId64 ":%02" PRId64 ":%02" PRId64 "Z",
+             date.year, date.month, date.day, rest / kSecondsPerHour,
+             rest % kSecondsPerHour / kSecondsPerMinute, rest % kSecondsPerMinute);
     return text;
 }
 
@@ -120,12 +132,9 @@
             // The schema bounds longitude to [-180, 180): 180 east is the same meridian as
             // 180 west, and readers reject the whole file for one point outside it.
             const double lon = fix.GetLongitude() >= 180.0 ? -180.0 : fix.GetLongitude();
-            out +=
-                "      <trkpt lat=\"" + FixedDegrees(lat) + "\" lon=\"" + FixedDegrees(lon) + "\">";
-            int64_t utc = 0;
             // A point whose date fields fail the check is written without a time.
-            if (GpsFixUtcSeconds(fix, utc)) out += "<time>" + FormatUtcTime(utc) + "</time>";
-            out += "</trkpt>\n";
+            out += "      <trkpt lat=\"" + FixedDegrees(lat) + "\" lon=\"" + FixedDegrees(lon) +
+                   "\">" + TimeElement(fix) + "</trkpt>\n";
         }
         out += "    </trkseg>\n";
     }
